When one slow frame ends the waits of several routines, the scheduler resumes them in the order they were started, not in the order their waits ended. A routine waiting 0.3 s can therefore run ahead of one waiting 0.1 s, and sequences built from separate routines play out of order after a stall. Routines whose waits are over should resume earliest-ended first, with game-time and real-time waits ranked together as closely as the time scale allows. Waits that end with the frame itself, including next-frame waits, should come last, and ties should keep start order.

The routine half of advance() walks routines_ by index, from 0 up to the size it had when the pass began. Each routine that is neither stopped nor done is tested with waitOver() and goes on if its wait has ended. The index therefore decides who goes first, and it reflects when a routine was started. The promise does hold the moment at which the wait ends, in until, but this moment only answers whether the routine may run, never when it runs relative to the others.

On short frames this rarely shows, because few waits end together. It shows on a long one. Clock lets a single frame advance game time by up to a third of a second, which is enough to cover several short waits. Suppose routine A waits 0.3 s and routine B waits 0.1 s, both started at game time 0, and one frame takes the time from 0.08 to 0.4. Both waits are over, so A goes first and B second, although B's wait ended 0.2 s earlier.

The cure is to rank the routines before the pass by how long ago their waits ended. In the example, at time scale 1, A is overdue by about 0.1 s and B by about 0.3 s, so B now goes first. I rank by overdue time and not by until itself, because until lies on one of two clocks. A WaitForRealSeconds stores a real time and a WaitForSeconds stores a game time, and comparing those two values directly would mean nothing.

Overdue times on the two clocks are still in different units when the time scale is not 1. At scale 0.5, a game wait that ended 0.05 game seconds ago ended about 0.1 real seconds ago, so it should go before a real wait that is 0.08 s overdue. Dividing the game figure by timeScale() gives that order. The result is an estimate: Clock caps the game time of a long frame, and the scale may have changed since the frame began. Between two game waits, or two real waits, the estimate plays no part in the order, since both are treated alike.

Rounding needs care. The comment on kDueTolerance explains that 25 frames of 0.02 s add up to slightly under 0.5 s, so a wait can be accepted a hair before its end. Its overdue time is then slightly negative, while a neighbour meant to end at the same moment might come out slightly positive. If I sorted on the raw values, that noise would decide the order. I therefore treat anything up to kDueTolerance as 0, and a stable sort leaves such ties in start order. Two routines that both wait 0.5 s from time 0 in that setting keep the order they have today.

A NextFrame wait has no end time of its own. armWait() does compute an until for it, but seconds may still hold the length of an earlier wait, because the await_transform for NextFrame does not set it. The ranking must not read that value. Such a wait ends when the frame arrives, so its overdue time is 0 and it goes after waits that ended measurably earlier. This is a visible difference: a per-frame routine started first used to go ahead of a later timed one in the same pass, and now it may follow it.

I considered collecting only the routines whose waits are over and then running that list. This would change behaviour when a routine raises the time scale from 0 during the pass. At present a later game wait that has reached its end is tested after that change and can go on in the same frame, whereas a list filtered in advance would miss it. So every live routine gets a turn, and waitOver() is still asked when the turn comes. At scale 0 a game wait simply ranks as 0, which also avoids a division by zero.

The stopped and done checks must stay inside the second loop for the same reason, because a routine may stop another one that is ranked behind it. That is a realistic case: AdsManager stops a routine by its id, and several components call cancelAll(this). Ranking by index is safe as long as routines_ only grows while routines run, which the existing comment about reallocation suggests. Routines started during the pass have no turn in the list, so they still wait for the next frame.

Ranking also needs to know which clock a wait belongs to, and armWait() and waitOver() each make that choice already. I would put it in one small function that all three use, so that the ranking cannot drift from the test. The results of armWait() and waitOver() do not change. The cost is one small vector and a sort per frame, which is acceptable for the number of routines a game probably has alive.

Tests should pin down the 0.3 s and 0.1 s pair ending in one long frame, and two equal waits that keep start order. Another should mix a NextFrame routine started first with a timed wait that ended well before the frame. I would also cover an earlier-ranked routine stopping a later one, and a game wait against a real wait at scale 0.5.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Clock.h"
 
@@ -10,6 +12,36 @@
 // Frame times are floats: 25 frames of 0.02 s add up to a hair under 0.5 s. A call due
 // "after 0.5 s" should still run on the 25th frame, not the 26th.
 constexpr double kDueTolerance = 1e-5;
+
+using Promise = Routine::promise_type;
+
+// The current time on the clock that a wait is measured against.
+double waitClockTime(const Promise& p, const Clock& clock) {
+    return p.wait == Promise::Wait::RealSeconds ? clock.realtimeSinceStartup() : clock.time();
+}
+
+// About how many real seconds ago a wait ended; 0 if it is not over yet or ends with this
+// very frame, as a NextFrame wait always does.
+double overdueSeconds(const Promise& p, const Clock& clock) {
+    double overdue = 0.0;
+    switch (p.wait) {
+        case Promise::Wait::GameSeconds:
+            // Game time runs timeScale() times as fast as real time.
+            if (clock.timeScale() > 0.0f) overdue = (waitClockTime(p, clock) - p.until) / clock.timeScale();
+            break;
+        case Promise::Wait::RealSeconds: overdue = waitClockTime(p, clock) - p.until; break;
+        case Promise::Wait::Frame:
+        case Promise::Wait::None: break;
+    }
+    // Rounding noise must not decide between waits that end together.
+    return overdue > kDueTolerance ? overdue : 0.0;
+}
+
+// A routine's place in one pass of advance().
+struct Turn {
+    std::size_t index;
+    double overdue;
+};
 }  // namespace
 
 void Scheduler::invoke(Owner owner, std::string name, float delay, std::function<void()> call) {
@@ -67,8 +99,8 @@
 bool Scheduler::waitOver(const Routine::promise_type& p) const {
     using Wait = Routine::promise_type::Wait;
     switch (p.wait) {
-        case Wait::GameSeconds: return clock_.timeScale() > 0.0f && clock_.time() + kDueTolerance >= p.until;
-        case Wait::RealSeconds: return clock_.realtimeSinceStartup() + kDueTolerance >= p.until;
+        case Wait::GameSeconds: return clock_.timeScale() > 0.0f && waitClockTime(p, clock_) + kDueTolerance >= p.until;
+        case Wait::RealSeconds: return waitClockTime(p, clock_) + kDueTolerance >= p.until;
         case Wait::Frame:
         case Wait::None: return true;
     }
@@ -77,7 +109,7 @@
 
 void Scheduler::armWait(Routine::Handle h) {
     auto& p = h.promise();
-    p.until = (p.wait == Routine::promise_type::Wait::RealSeconds ? clock_.realtimeSinceStartup() : clock_.time()) + p.seconds;
+    p.until = waitClockTime(p, clock_) + p.seconds;
 }
 
 void Scheduler::advance() {
@@ -108,9 +140,21 @@
         std::erase_if(calls_, [](const TimedCall& c) { return c.cancelled; });
     }
 
-    // Routines started during this pass wait for the next frame.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Routines take turns by when their waits ended, earliest first, then by start order.
+    // Those started during this pass wait for the next frame.
+    std::vector<Turn> turns;
+    turns.reserve(routines_.size());
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        const Running& r = routines_[i];
+        if (r.stopped || r.routine.done()) continue;
+        turns.push_back({i, overdueSeconds(r.routine.handle().promise(), clock_)});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.overdue > b.overdue; });
+
+    // Whether a routine resumes is settled only when its turn comes: the ones before it may
+    // have stopped it or changed the time scale.
+    for (const Turn& turn : turns) {
+        const std::size_t i = turn.index;
         if (routines_[i].stopped || routines_[i].routine.done()) continue;
         if (!waitOver(routines_[i].routine.handle().promise())) continue;
         // The handle stays valid if routines_ reallocates while the routine runs.
